Loading a CSV text that names no language, such as one whose header holds only the key column, currently damages a table that is already loaded. The error "Not enough data" is logged, but by then the texts of every language are gone, while the lists of language names and keys still describe the old table. The game can then offer a language that has no texts behind it. A rejected text should leave the loaded table fully in use: texts, language names and keys. Texts that load today must give the same table and the same log messages.

LoadFromText starts with languages_.clear() and only afterwards reads the rows and checks whether the header has at least two cells. When the check fails, it logs "Not enough data" and returns. At that point languages_, which holds the key-to-text map of each language, is already empty, but languagesNames_ and keys_ have not been touched. The three members are meant to describe one table, and after this early return they describe two different states.

Take a first text "key,English,German\nplay,Play,Spielen". It gives two entries in languages_, the names English and German, and the single key "play". Now load "key\nplay". Its header has one cell, so rows[0].size() is 1 and the text is rejected. Under the present lines languages_ ends up with no entries, while languagesNames_ still holds English and German and keys_ still holds "play". Under the new lines all three keep what the first text gave them, so "play" in German is still "Spielen".

The mismatch matters because the rest of the program relies on the names. The language option in the options menu takes an entry from LanguagesNames and passes it to SetSelectedLanguage, so a stale list lets the player choose a language whose texts have been thrown away. The getters load the table on demand, so a later lookup probably brings the shipped file back when it finds languages_ empty. That hides the damage in some cases, but it silently replaces whatever table the caller had loaded before.

The early return is the clearest symptom, but the cause is wider: the function writes into the live members while it is still reading. In a load that goes well, languages_ is emptied first, languagesNames_ is assigned after the header, and keys_ is assigned only after the last row. If an exception such as a failed allocation leaves the function while the rows are being read, the members hold a partly filled set of maps, the new names and the old keys.

The smallest remedy would be to move languages_.clear() below the header check. That settles the one-cell header, but the members would still be filled in stages, and the next check added further down could bring the same fault back. I prefer to read the text into a separate value and hand it over once it is complete. The reading then becomes a free function in an unnamed namespace, ParseTable, which returns an optional ParsedTable. Because languages_, languagesNames_ and keys_ are private to the class, that function cannot reach them, so the compiler enforces the separation.

LoadFromText then has little left to do. It calls ParseTable, returns when there is no result, and otherwise moves the three vectors into the members one directly after another. Moving them avoids a copy of the names and keys, which the present code makes when it assigns its local vectors. These moves do not allocate, so I see no realistic way for the handover to stop between two members.

The row rules must stay exactly as they are. A cell beyond the last language is still reported and ends its row, and the bound is now taken from the languages in the new table, which has the same size as before. The first text of a repeated key is still kept for each language. The key list still receives one entry per data row, so a repeated key still appears there twice. Changing that would be a separate decision, and callers may depend on the present count.

The log messages keep their texts and their order: the language list comes first, then any errors from the rows, then the key list. What shifts is the moment the members change, which is now after the last of these messages. A log sink that calls a getter during a reload would therefore see the previous table, and during the very first load it would probably start another load. The sink behind LogCapture collects entries, which is not affected, and I do not think a sink should query translations at all.

A rejected first text behaves as it does today. With nothing loaded before, languages_ stays empty and the two optionals stay unset, so the getters can still try to load on demand. A valid replacement also gives the same result as before: after the first text above, "key,English\nquit,Quit" leaves one language, the name English and the key "quit", with nothing left over from German or "play". The comment at the top of the file should state this behaviour, since it is now a promise to callers.

A test should load the two-language text, then the one-cell header, and check that the error is logged, that both names and the key are still listed, and that "play" in German still gives "Spielen". A second test should follow one valid text with another and check that no name, key or text of the first survives. Together they pin down both halves of the rule: a rejected text changes nothing, and an accepted one replaces everything.

@@ -1,8 +1,9 @@
 /*
  * Keeps the translations in static tables filled from one CSV text, with a separate key-to-text
  * map for each language column. The getters load the table on demand, so no explicit Load is
- * needed before them. A selection is checked against the language names, stored and then
- * announced, and the Get overload without a language reads that stored choice.
+ * needed before them. A new text replaces the whole table at once, and one that names no language
+ * leaves the loaded table in use. A selection is checked against the language names, stored and
+ * then announced, and the Get overload without a language reads that stored choice.
  */
 #include "foundation/localization/LocalizationSystem.h"
 
@@ -16,6 +17,13 @@
 // The list getters return references, so they need an empty list that outlives the call when
 // loading gave nothing.
 const std::vector<std::string> kNone;
+
+// Everything that one CSV text gives, kept apart from the tables in use until it is complete.
+struct ParsedTable {
+    std::vector<LocalizationSystem::LanguageData> languages;
+    std::vector<std::string> names;
+    std::vector<std::string> keys;
+};
 }
 
 void LocalizationSystem::Load() {
@@ -27,34 +35,34 @@
     LoadFromText(table->text(), "Resources/Localization.csv");
 }
 
-void LocalizationSystem::LoadFromText(std::string_view text, const std::string& fileName) {
-    languages_.clear();
+namespace {
+// Reads the text into a table of its own; gives nothing when the header names no language. Faulty
+// rows are reported here and do not make the text unusable.
+std::optional<ParsedTable> ParseTable(std::string_view text, const std::string& fileName) {
     auto rows = qCsvReader(text).Read();
     // Column 0 holds the keys, so the header needs at least two cells to name one language.
     if (rows.empty() || rows[0].size() < 2) {
         engine::Log::Error("Not enough data");
-        return;
+        return std::nullopt;
     }
-    std::vector<std::string> names;
+    ParsedTable table;
     std::string namesLog = "Languages:";
     for (size_t i = 1; i < rows[0].size(); ++i) {
-        // Header cell i becomes languages_[i - 1]; the rows below rely on the same shift.
-        languages_.push_back({rows[0][i], {}});
-        names.push_back(rows[0][i]);
+        // Header cell i becomes table.languages[i - 1]; the rows below rely on the same shift.
+        table.languages.push_back({rows[0][i], {}});
+        table.names.push_back(rows[0][i]);
         namesLog += "\n" + rows[0][i];
     }
-    languagesNames_ = names;
     engine::Log::Info(namesLog);
 
-    std::vector<std::string> keys;
     for (size_t r = 1; r < rows.size(); ++r) {
         const auto& row = rows[r];
         const std::string& key = row.empty() ? std::string() : row[0];
-        keys.push_back(key);
+        table.keys.push_back(key);
         // A row shorter than the header leaves its key absent from the remaining languages, not
         // empty, so Get reports it as missing there.
         for (size_t i = 1; i < row.size(); ++i) {
-            if (i - 1 >= languages_.size()) {
+            if (i - 1 >= table.languages.size()) {
                 // A cell beyond the last language: reported with its place and left out, so one
                 // stray comma does not take every text of the game with it.
                 engine::Log::Error(engine::Format("failed at index {0}: {1}", i - 1,
@@ -62,7 +70,7 @@
                                                                  fileName, r + 1, key, row.size(), rows[0].size())));
                 break;
             }
-            auto& map = languages_[i - 1].KeyValues;
+            auto& map = table.languages[i - 1].KeyValues;
             // Checked per language: the first text of a repeated key is kept, and an error is
             // logged for each cell that repeats it.
             if (map.count(key)) {
@@ -72,10 +80,21 @@
             map.emplace(key, row[i]);
         }
     }
-    keys_ = keys;
     std::string keysLog = "Localization Keys:";
-    for (auto& k : keys) keysLog += "\n" + k;
+    for (auto& k : table.keys) keysLog += "\n" + k;
     engine::Log::Info(keysLog);
+    return table;
+}
+}
+
+void LocalizationSystem::LoadFromText(std::string_view text, const std::string& fileName) {
+    auto table = ParseTable(text, fileName);
+    // A rejected text changes nothing: the texts, names and keys loaded before it stay in use.
+    if (!table) return;
+    // Replaced together and only here, so the three always describe the same text.
+    languages_ = std::move(table->languages);
+    languagesNames_ = std::move(table->names);
+    keys_ = std::move(table->keys);
 }
 
 const std::vector<std::string>& LocalizationSystem::LanguagesNames() {
